The draw loop tests follow the marble along a strip just once, to a stretch that shares no tile with the old one. A comment there says that removed tiles can be drawn again later, but no check shows it. The ordinary case, a short move that leaves part of the drawn terrain in range, is missing too. Please cover both: a marble that returns gets its old tiles back with their top sides, and a short move swaps just the tiles at the two ends, once a resync comes. Errors here would leave holes in the terrain or rebuild it needlessly.

The strip test loads a level with a range of 3, so tiles 0 to 3 are drawn around the start. It then puts the marble at x 20.4, sets the period to 1.6 and expects tiles 17 to 23. The old and new stretches have no tile in common, so four tiles go and seven come. That is a useful extreme, but it is the only kind of move the test makes, and it goes in one direction.

Two things therefore stay unchecked. The first is the claim in the comment beside the flag checks, that the removed tiles stay in the map so that they can be drawn again later. The test reads the flags of tiles 0 and 3 and stops with tile 20 drawn. If a removed tile were never listed again, for example because its garbage flag kept it out, this test would still pass, and the player would roll back onto missing terrain.

The second is a move shorter than the range, which is what a rolling marble mostly does between two resyncs. There the lists have to leave the shared tiles alone. SyncKeys is documented to list the undrawn tiles within range and the drawn ones beyond it, so a tile that is drawn and still in range belongs to neither list. A total rebuild around the new position would end with the same set of names, so names alone are not enough to tell the two apart.

For the return, I continue the existing test instead of writing a second one, because its end state is exactly the start that I need: tiles 0 to 3 removed and 17 to 23 drawn. With the marble back at x 0 and the period at 1.6, the next frame should list four tiles to add and seven to remove, so numsynckeys is 11 again, with the two parts swapped. After three more frames the names should be 0 to 3. Today the test ends with 17 to 23 and never asks this question.

A tile object could come back without its geometry, and a check of names would miss that. I therefore also count the UP sides through TilesDrawn and expect 4, and I check that tile 0 is marked as drawn and tile 20 no longer is. I do not assert the garbage flag of a redrawn tile, because nothing I know of the program promises its value at that point.

The short move needs its own level start, so it becomes a separate test. With the start tile and the marble at x 10, the range of 3 gives tiles 7 to 13. Moving to x 12 makes the range 9 to 15: tiles 14 and 15 come, 7 and 8 go, and numsynckeys is 4. I run one frame after the move before raising the period and expect the names to be unchanged, since the position should only matter at a resync. To show that the shared part is not rebuilt, I hold a Ref to the object of tile 11 and compare it with the child of that name at the end. A Ref turns false when its object is destroyed, so a replaced tile cannot pass. Tile 11 and its neighbours are in range both before and after the move, so the outcome does not depend on how the tiles at the ends are updated.

In this test I switch GameState off and set its rate to 60, which gives six draw steps a frame, so the four listed tiles do not depend on a measured average. The returning case keeps the measured rate that its test already uses. At frames of a sixtieth of a second, that rate should leave ample steps for eleven tiles over four frames.

Both tests need the set of tile names, which is currently built by a lambda local to the strip test. I move it to a helper next to TilesDrawn that takes the manager in the same way, and the two existing comparisons keep their expected sets. The comment at the top of the file summarises what the last tests cover, so it has to mention the return and the short move as well.

@@ -4,7 +4,8 @@
  * of draw steps, which stays at its initial value until a resync takes a new one from the measured
  * frame rate. A resync needs a marble named "Player" and a period that has run past its limit, so
  * the tests create the marble and set the period by hand to bring one on. The last tests cover the
- * removal of distant tiles and the replacement of the root.
+ * removal of distant tiles, their return with the marble, a move shorter than the range, and the
+ * replacement of the root.
  */
 #include <cmath>
 #include <limits>
@@ -26,6 +27,13 @@
 // A drawn tile has exactly one UP side, so counting those counts tiles and leaves out walls and
 // undersides.
 int TilesDrawn(const MapManager& manager) { return CountSides(*manager.gameobject.get(), "UP"); }
+
+// The names of the tile objects under the map root.
+std::set<std::string> TileNames(const MapManager& manager) {
+  std::set<std::string> found;
+  for (GameObject* tile : Children(*manager.gameobject.get())) found.insert(tile->name());
+  return found;
+}
 
 TEST_F(MapViewTest, UntilTheFirstResyncFiveTilesAreDrawnAFrameAroundTheStart) {
   WriteFlatLevel("flat", 30, 30, 0, 0, 15, 15);
@@ -146,13 +154,7 @@
   manager->range = 3;
   manager->LoadMap("strip");
   Frames(2);
-  GameObject& root = *manager->gameobject.get();
-  auto names = [&root] {
-    std::set<std::string> found;
-    for (GameObject* tile : Children(root)) found.insert(tile->name());
-    return found;
-  };
-  EXPECT_EQ(names(), (std::set<std::string>{"0,0", "1,0", "2,0", "3,0"}));
+  EXPECT_EQ(TileNames(*manager), (std::set<std::string>{"0,0", "1,0", "2,0", "3,0"}));
 
   // x 20.4 counts as tile 20, so the range of 3 covers 17 to 23 and shares no tile with the old
   // one.
@@ -161,7 +163,7 @@
   Frames(1);
   EXPECT_EQ(manager->numsynckeys, 7 + 4) << "seven tiles to add around x 20, four to remove";
   Frames(3);
-  EXPECT_EQ(names(), (std::set<std::string>{"17,0", "18,0", "19,0", "20,0", "21,0", "22,0", "23,0"}));
+  EXPECT_EQ(TileNames(*manager), (std::set<std::string>{"17,0", "18,0", "19,0", "20,0", "21,0", "22,0", "23,0"}));
   VornMap& map = *manager->getMap();
   // The two ends of the removed stretch stand for all four tiles. They stay in the map and only
   // their flags change, so they can be drawn again later.
@@ -172,6 +174,45 @@
     EXPECT_FALSE(tile.border);
   }
   EXPECT_TRUE(map.map.At(TileKey{20, 0}).draw);
+
+  // Back at the start, the removed tiles are drawn again and the other stretch goes.
+  player->transform().SetPosition(Vector3(0, 1.5f, 0));
+  manager->period = 1.6f;
+  Frames(1);
+  EXPECT_EQ(manager->numsynckeys, 4 + 7) << "four tiles to add around x 0, seven to remove";
+  Frames(3);
+  EXPECT_EQ(TileNames(*manager), (std::set<std::string>{"0,0", "1,0", "2,0", "3,0"}));
+  EXPECT_EQ(TilesDrawn(*manager), 4) << "the tiles have their top sides again";
+  EXPECT_TRUE(map.map.At(TileKey{0, 0}).draw);
+  EXPECT_FALSE(map.map.At(TileKey{20, 0}).draw);
+}
+
+TEST_F(MapViewTest, AMoveShorterThanTheRangeKeepsTheTilesStillInRange) {
+  WriteFlatLevel("strip", 40, 1, 0, 0, 10, 0);
+  GameState* game = GameState::Instance();
+  game->enabled = false;
+  game->fps = 60;
+  GameObject* player = GameObject::Create("Player");
+  player->transform().SetPosition(Vector3(10, 1.5f, 0));
+  MapManager* manager = MapManager::Instance();
+  manager->range = 3;
+  manager->LoadMap("strip");
+  Frames(2);
+  const std::set<std::string> before{"7,0", "8,0", "9,0", "10,0", "11,0", "12,0", "13,0"};
+  ASSERT_EQ(TileNames(*manager), before);
+  engine::Ref<GameObject> kept = Child(*manager->gameobject.get(), "11,0");
+
+  player->transform().SetPosition(Vector3(12, 1.5f, 0));
+  Frames(1);
+  EXPECT_EQ(TileNames(*manager), before) << "the move counts only from the next resync";
+  manager->period = 1.6f;
+  Frames(1);
+  EXPECT_EQ(manager->numsynckeys, 2 + 2) << "14 and 15 to add, 7 and 8 to remove";
+  Frames(3);
+  EXPECT_EQ(TileNames(*manager), (std::set<std::string>{"9,0", "10,0", "11,0", "12,0", "13,0", "14,0", "15,0"}));
+  // A rebuilt tile would have the same name but be another object.
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Child(*manager->gameobject.get(), "11,0"), kept.get());
 }
 
 TEST_F(MapViewTest, CreateMapDestroysTheOldRootAtOnce) {
